The NT Integration program name in the registry is used literally today. A value such as %APPS%/Int.exe is passed to the program start with the percent signs still in it, so a set-up shared between machines has to spell out a separate path for each one. Please let the program name refer to environment variables as %NAME%, filled in when a request starts the utility. A reference whose variable is unset or empty should stay as written. A start-failure message should name the program that was actually tried. Names without such references must behave as they do now.

The need comes from how the request uses the registry value. Once the settings count as usable, settings.programName goes directly into BuildIntegrationCommandLine, and the resulting line goes to WinExec. Nothing on that path gives a percent sign any meaning. An administrator who wants the same setting to work where the utility lives in different folders therefore has no way to say so.

WinExec on this platform starts a program without a shell, so no later layer fills the variables in either. If the module does not do it, nobody does. That makes the request code the right owner of the feature: it knows that the string is a program name, and it is about to start that program.

I take one registry value as an example, %APPS%/Int.exe, with APPS set to /opt/tools and the request file at /tmp/~AI1.tmp. Under the present lines the command line begins with the word %APPS%/Int.exe, exactly as the registry holds it. The start probably answers 3, because no folder called %APPS% exists, and the message then shows %APPS%/Int.exe with that number. Under the new lines the first word is /opt/tools/Int.exe, and that is the program WinExec is asked to start.

I put the expansion in Request, between the usability check and the building of the command line. Doing it inside BuildIntegrationCommandLine would also work for the start, but that function is a pure function of its two arguments, and tests call it directly with a program and a file. Reading the environment there would make its answer depend on the process it runs in. It would also leave the failure message with the unexpanded name, unless the expansion were done a second time.

The environment lookup is a small helper, VariableValue, which answers null when there is nothing to fill in: an empty name, an unset variable, or a variable set to the empty string. The last case is a deliberate choice. If an empty value were substituted, a program name that is only %APPS% could turn into an empty string after the usability check has already passed, and the start would then be attempted with nothing to name. Leaving the reference as written avoids that, and the administrator sees which variable lacks a value if the start fails.

That choice also gives a simple guarantee: a non-empty name never expands to an empty one. Each step of ExpandVariables appends a non-empty value or a percent sign, and whatever is left of the text is copied at the end. Request therefore needs no second check for an empty name, and the rule for returning NotSetUp stays as it is.

The scan has to cope with percent signs that are not references. When the text between two marks has no value, I copy only the opening mark and continue right after it, so the closing mark can still open the next reference. For 100%/%APPS%/Int.exe the first pair encloses just a slash, which is not a variable, so the mark is kept; the next pair encloses APPS and is replaced, giving 100%//opt/tools/Int.exe. Skipping the whole first pair would have consumed the mark that APPS needs. A single mark without a partner ends the scan, and the remainder is copied unchanged.

Values are inserted once and not scanned again. If APPS itself contains %OTHER%, that text goes into the program name as it is. Rescanning would allow a variable that refers to itself to loop forever, and a limit on the depth would be one more rule to explain. A single pass is easy to predict from the registry value and the environment alone.

The match on "Note" in BuildIntegrationCommandLine now sees the filled-in name. A folder behind a variable can therefore select the bare file name form, in the same way as when the registry spells that folder out. I think this is the consistent result, because a reference and its written-out path should give the same command line. I mention it in the comment there, since the match runs over the entire program string and not only the file name.

IsUnavailable keeps its answer, because it only asks whether the settings are usable. Looking variables up for the menu would gray the command for a missing variable without saying why. With the command enabled, the start goes ahead and a failure shows a message with the name in it. The tool button has a state procedure of its own that reports whether the utility is set up, so leaving the menu rule alone also avoids the two drifting apart. A comment in IsUnavailable records the decision.

One behaviour does change for an existing setting: a program whose real path contains the name of a set variable between percent signs is now expanded. Such a path is very unlikely, and the change is what the feature asks for. Variable names are looked up with std::getenv, so on Linux their case matters. One thing still has to be checked elsewhere: whether the settings reader accepts the registry's expandable string type or only the plain one. A plain string with references works regardless, because it arrives here as ordinary text.

A test should set a variable, store a program name that refers to it, run a request, and check the first word of the command line in the program start log. Further cases are an unset variable and one set to the empty string, both of which keep the reference; a stray percent sign in front of a real reference; and a value that itself contains percent signs. A failed start with a set variable should show the filled-in name in its message. A name without percent signs goes through the helper as a plain copy, so its command line and message stay the same.

@@ -3,9 +3,10 @@
  * makes the command object; Attach makes that object the module's current one and installs the two
  * static host callbacks, which find it through g_tool, so menu state and action work only after
  * Attach. Request reads the host's selected tree name, refuses names that hold control characters,
- * makes a temporary request file with an Integration section, reads the integration settings and
- * starts the utility with WinExec. RunRequest and Upload both turn that outcome into 1 or 0; only
- * Upload also reports a utility that is not set up.
+ * makes a temporary request file with an Integration section, reads the integration settings, fills
+ * in the environment variables that the program name refers to as %NAME% and starts the utility with
+ * WinExec. RunRequest and Upload both turn that outcome into 1 or 0; only Upload also reports a
+ * utility that is not set up.
  */
 #include "module/tools/ToolNTIntegration.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The command object attached last; the destructor clears it only while it still points at that
@@ -29,6 +33,51 @@
 constexpr const char* kRequestPrefix = "~AI";
 // WinExec answers above 31 when the program started; 0 to 31 are failure answers.
 constexpr UINT kStartedThreshold = 32;
+// Stands before and after the name of an environment variable in the registry's program name, as in
+// "%APPS%/Int.exe".
+constexpr char kVariableMark = '%';
+
+// The value of an environment variable, or null when there is nothing to fill in: the name is empty,
+// or the variable is unset or set to "".
+const char* VariableValue(const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text with each %NAME% replaced by the variable's value. A reference without a value stays as
+// written, so a text that is not empty never becomes empty. Values are not searched for further
+// references, so a variable that names itself cannot make this loop.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t opening = text.find(kVariableMark, position);
+        if (opening == std::string::npos) {
+            break;
+        }
+        const size_t closing = text.find(kVariableMark, opening + 1);
+        if (closing == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, opening - position);
+        const char* value = VariableValue(text.substr(opening + 1, closing - opening - 1));
+        if (value != nullptr) {
+            expanded += value;
+            position = closing + 1;
+        } else {
+            // Only the opening mark is passed over: the closing one may open the next reference, as
+            // in "100%/%APPS%".
+            expanded += kVariableMark;
+            position = opening + 1;
+        }
+    }
+    // What follows the last pair of marks is copied as it is.
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
 
 CSnapinTool* MakeTool() {
     return new CToolNTIntegration();
@@ -60,7 +109,8 @@
 
 unsigned int CToolNTIntegration::IsUnavailable() {
     // The settings are read afresh on every menu check, so a change in the registry shows the next
-    // time the menu is drawn.
+    // time the menu is drawn. Variables in the program name are not looked up here: one without a
+    // value leaves the command enabled, and the message of a failed start then shows the reference.
     return ReadIntegrationSettings(kProgramNameMenuSize).Usable() ? kMenuEnabled : kMenuGrayed;
 }
 
@@ -82,7 +132,8 @@
 std::string BuildIntegrationCommandLine(const std::string& program, const std::string& requestFile) {
     std::string line = QuoteCommandLineArg(program) + " ";
     // The match is case-sensitive: "Notepad.exe" gets the bare file name, while "notepad.exe" gets
-    // the /f: form.
+    // the /f: form. Request fills in the variables of the name first, so a folder that comes from a
+    // variable counts for the match just as one spelled out in the registry does.
     if (program.find("Note") != std::string::npos) {
         return line + QuoteCommandLineArg(requestFile);
     }
@@ -197,13 +248,17 @@
         return RequestOutcome::NotSetUp;
     }
 
-    std::string commandLine = BuildIntegrationCommandLine(settings.programName, requestFile);
+    // WinExec uses no shell, so the variables are filled in here. A usable name stays non-empty, since
+    // a reference without a value is kept as written.
+    const std::string program = ExpandVariables(settings.programName);
+    std::string commandLine = BuildIntegrationCommandLine(program, requestFile);
     // The settings' showWindow value goes to WinExec as the window's show state.
     UINT answer = WinExec(commandLine.c_str(), settings.showWindow);
     if (answer < kStartedThreshold) {
-        // The message gets the program name and the start's answer as a number.
+        // The message gets the program name that was tried, with its variables filled in, and the
+        // start's answer as a number.
         FormatMessageBox(StartFailureFormat(answer), MB_OK | MB_ICONEXCLAMATION,
-                         {std::string_view(settings.programName), static_cast<int64_t>(answer)});
+                         {std::string_view(program), static_cast<int64_t>(answer)});
     }
     // A start that failed still counts as Started, because its message has already been shown.
     return RequestOutcome::Started;
